The server rewrite tests for Jet SQL leave several documented forms unchecked. For PostgreSQL, `Right`, `LTrim`, `RTrim`, `Month` and `Day` have no case. For SQL Server, neither do `Len`, `LCase`, `InStr` with two arguments, and the functions it keeps. No case covers UPDATE, DELETE or INSERT on either server, and a table can only state one server's text per statement.

Please cover these forms, along with more date spellings, empty double quotes and text that must stay as written. Where a statement matters to both servers, state both results together, so that a slip in one dialect is caught. The library's behaviour stays as it is.

`RewriteCase` holds one input and one expected text, and `ExpectRewrites` takes one `Dialect` for the whole table. That suits forms that belong to one server, but much of the rewrite is meant to happen for both, with different output. Covering a date literal on PostgreSQL and SQL Server today takes two tables with the input written twice, and nothing shows when one of the two is missing.

The gaps follow that shape. The contract in `jet_sql.h` lists what each server gets for every Jet function, for dates, for booleans and for double quotes. The present cases exercise only part of that list, and they start from SELECT even though the contract names INSERT, UPDATE and DELETE among the statement keywords. Every statement a data library runs passes through this rewrite, so a statement that writes data deserves a case as much as a query does.

I want a small second form of table: a `ServerCase` with the input, the PostgreSQL text and the SQL Server text. A helper, `ExpectServerRewrites`, walks such a table and hands each half to `ExpectRewrites` as a range of one case. The existing helper already checks the first rewrite and then rewrites the expected text again, so both servers get the second check without a copy of that logic.

An alternative is to add a second expected field to `RewriteCase` itself. That would force every PostgreSQL-only table to state a SQL Server text as well, or to carry a null that the helper must skip. Tables about `CONCAT` or about casts to text would gain nothing from that, so I keep `RewriteCase` for them and use the wider struct only where the comparison is the point.

Failure output needs some care. `ExpectRewrites` traces the input text, but with two servers per case the input alone would not say which dialect failed. The new helper therefore opens a scope per server with its own `SCOPED_TRACE`, so a failure carries both the server's name and the statement. The two traces sit in separate blocks so that the PostgreSQL label is gone before the SQL Server check runs.

Forms with a strongly server-specific spelling stay in the existing tables. For PostgreSQL, `Right(a, 2)` should become `RIGHT(CAST(a AS text), 2)`, and `LTrim` and `RTrim` should wrap the same cast. `Month(d)` and `Day(d)` should extract from a cast to timestamp and cast the result to integer. `Nz(a, 'x')` is worth a line too, since a text default calls for the text of `a`, while a numeric default does not.

Text that is already text is the edge case of those functions. `Right('xyz', 1)` should give `RIGHT('xyz', 1)`, with no cast around the literal. `LTrim(CStr(a))` should give `LTRIM(CAST(a AS text))` with a single cast, because `CStr` has already produced one. A doubled cast would still run on the server, but it would also break the promise that rewriting the text again changes nothing.

For SQL Server, `Len`, `LCase` and the two-argument `InStr` should become `LEN`, `LOWER` and `CHARINDEX`, with the sought text first in the last of these. `Left`, `Right`, `LTrim`, `RTrim`, `Year`, `Month`, `Day` and `Val` are documented as staying. A case that expects them back exactly as written guards against the PostgreSQL forms leaking into the other dialect. I leave `CInt`, and `Val` on PostgreSQL, out of the new cases, because the contract describes them in words and I would be guessing the exact text.

In the concatenation table the comment speaks of `+` and `*` binding tighter than `&`. The contract also names minus, division, power and remainder, so I add `a - b & c / d ^ 2 & e % 3`, which should become `CONCAT(a - b, c / d ^ 2, e % 3)`. A sign in front of the second operand matters as well: `a & -b * 2` should give `CONCAT(a, -b * 2)`, with the minus read as a sign rather than as a subtraction.

Dates gain the most from two results side by side. `#1/31/2024 5:30:15 PM#` should be `TIMESTAMP '2024-01-31 17:30:15'` on PostgreSQL and `'2024-01-31T17:30:15'` on SQL Server. A time of `00:00:00` should leave just the date, so the results are `DATE '2024-01-31'` and `'20240131'`. The year-first form with slashes should give those same two texts.

An impossible day needs its own statement. The test for unfinished text mentions a date with no such day, but that test is about text that is cut off, and an unfinished statement could come back unchanged for that reason alone. `SELECT a FROM t WHERE d = #2024-02-30#` is complete in every other respect, so if it returns as written, the invalid date is the reason.

For statements that change data I combine several forms. `UPDATE t SET d = #1/31/2024#, f = True WHERE Nz(a) = 'x'` has a date, a boolean and an `Nz`. PostgreSQL should get `DATE '2024-01-31'`, `TRUE` and a `COALESCE` over the text of `a`, while SQL Server should get `'20240131'`, `1` and `ISNULL(a, '')`. A DELETE and an INSERT cover `False` and a timestamp inside a VALUES list.

Double quotes depend on the catalog, which is why the new helper takes `names` as `ExpectRewrites` does. Without names, `"b"` stays a name while `""` is text, so both servers should see `''`. With names, PostgreSQL should quote `Total` and `[Name]`, while SQL Server should keep them as they stand. Both should keep `"Key"` and turn `""` into `''`.

The remaining cases pin what must not move: Jet forms inside a literal, a `{...}` run and comments, and an expression that does not start with a statement keyword. The expectations come from the contract and the existing cases, and I have not run them yet, so the suite still has to confirm them. The opening comment of the tests also has to mention the second kind of table, since it currently says that each table goes through `ExpectRewrites`.

@@ -1,9 +1,10 @@
 /*
  * Tests RewriteJetSql, which turns Jet SQL into PostgreSQL or SQL Server text, and DialectOfDbms.
- * Each table of cases goes through ExpectRewrites, which checks the first rewrite and then that a
- * second rewrite of its output changes nothing. Cases that need name spellings pass Catalog(); the
- * others pass nullptr. The last tests check that unfinished text, and nesting deeper than
- * kMaxNesting, come back as written.
+ * A table of cases for one server goes through ExpectRewrites, which checks the first rewrite and
+ * then that a second rewrite of its output changes nothing. A table that holds the text for both
+ * servers goes through ExpectServerRewrites, which checks the same for each of them. Cases that
+ * need name spellings pass Catalog(); the others pass nullptr. The last tests check that unfinished
+ * text, and nesting deeper than kMaxNesting, come back as written.
  */
 #include <string>
 #include <string_view>
@@ -21,6 +22,14 @@
 struct RewriteCase {
   const char* given;
   const char* expected;
+};
+
+// A statement with its text for each server, for forms that both dialects rewrite or that only
+// one of them may touch.
+struct ServerCase {
+  const char* given;
+  const char* postgresql;
+  const char* sql_server;
 };
 
 // The names of a small catalog, made on first use.
@@ -58,6 +67,25 @@
     // '...'" or "NULLS FIRST" must not be read as column names.
     EXPECT_EQ(RewriteJetSql(c->expected, dialect, names), c->expected)
         << "rewritten twice";
+  }
+}
+
+// Each case as ExpectRewrites checks it, for PostgreSQL and for SQL Server
+// with the same names.
+void ExpectServerRewrites(const ServerCase* begin, const ServerCase* end,
+                          const NameSpellings* names) {
+  for (const ServerCase* c = begin; c != end; ++c) {
+    const RewriteCase postgresql = {c->given, c->postgresql};
+    const RewriteCase sql_server = {c->given, c->sql_server};
+    // The input text is traced by ExpectRewrites; the server's name is added here.
+    {
+      SCOPED_TRACE("PostgreSQL");
+      ExpectRewrites(&postgresql, &postgresql + 1, Dialect::kPostgreSql, names);
+    }
+    {
+      SCOPED_TRACE("SQL Server");
+      ExpectRewrites(&sql_server, &sql_server + 1, Dialect::kSqlServer, names);
+    }
   }
 }
 
@@ -123,6 +151,10 @@
   // operand side by side: an alias.
   const RewriteCase cases[] = {
       {"SELECT a & b FROM t", "SELECT CONCAT(a, b) FROM t"},
+      // More operators that bind tighter, and a sign right after the &.
+      {"SELECT a - b & c / d ^ 2 & e % 3 FROM t",
+       "SELECT CONCAT(a - b, c / d ^ 2, e % 3) FROM t"},
+      {"SELECT a & -b * 2 FROM t", "SELECT CONCAT(a, -b * 2) FROM t"},
       {"SELECT -a + 1 & 'x' & f(b, c) * 2 AS l, d & e x FROM t",
        "SELECT CONCAT(-a + 1, 'x', f(b, c) * 2) AS \"l\", CONCAT(d, e) x "
        "FROM t"},
@@ -157,6 +189,15 @@
       {"SELECT InStr(a, 'x'), InStr(1, a, 'x'), InStr(2, a, 'x') FROM t",
        "SELECT STRPOS(CAST(a AS text), 'x'), STRPOS(CAST(a AS text), 'x'), "
        "InStr(2, a, 'x') FROM t"},
+      {"SELECT Right(a, 2), LTrim(a), RTrim(a), Nz(a, 'x') FROM t",
+       "SELECT RIGHT(CAST(a AS text), 2), LTRIM(CAST(a AS text)), "
+       "RTRIM(CAST(a AS text)), COALESCE(CAST(a AS text), 'x') FROM t"},
+      {"SELECT Month(d), Day(d) FROM t",
+       "SELECT CAST(EXTRACT(MONTH FROM CAST(d AS timestamp)) AS integer), "
+       "CAST(EXTRACT(DAY FROM CAST(d AS timestamp)) AS integer) FROM t"},
+      // What is text already gets no further cast.
+      {"SELECT Right('xyz', 1), LTrim(CStr(a)) FROM t",
+       "SELECT RIGHT('xyz', 1), LTRIM(CAST(a AS text)) FROM t"},
       // Calls of other arities and other functions stay, their arguments
       // rewritten all the same.
       {"SELECT Nz(), Mid(a), COUNT(*), SUM(Nz(a,0)) FROM t",
@@ -199,6 +240,13 @@
       {"SELECT Nz(a), Nz(a, 0), Mid(a, 2), Mid(a, 2, 3), Trim(UCase(a)) FROM t",
        "SELECT ISNULL(a, ''), ISNULL(a, 0), SUBSTRING(a, 2, 2147483647), "
        "SUBSTRING(a, 2, 3), LTRIM(RTRIM(UPPER(a))) FROM t"},
+      {"SELECT Len(a), LCase(a), InStr(a, 'x'), Nz(a, 'x') FROM t",
+       "SELECT LEN(a), LOWER(a), CHARINDEX('x', a), ISNULL(a, 'x') FROM t"},
+      // Functions that stay as written.
+      {"SELECT Left(a, 1), Right(a, 2), LTrim(a), RTrim(a), Val(a) FROM t "
+       "WHERE Year(d) = Month(d) + Day(d)",
+       "SELECT Left(a, 1), Right(a, 2), LTrim(a), RTrim(a), Val(a) FROM t "
+       "WHERE Year(d) = Month(d) + Day(d)"},
       {"SELECT CLng(a), CStr(a), CDbl(a), InStr(2, a, 'x'), IIf(a, 1, 2), "
        "Date(), Now() FROM t",
        "SELECT CAST(ROUND(a, 0) AS int), CAST(a AS nvarchar(max)), CAST(a AS "
@@ -230,6 +278,84 @@
   };
   ExpectRewrites(std::begin(cases), std::end(cases), Dialect::kPostgreSql,
                  nullptr);
+}
+
+TEST(RewriteJetSqlForServers, ReadsTheSpellingsOfADate) {
+  const ServerCase cases[] = {
+      {"SELECT a FROM t WHERE d = #2024/01/31#",
+       "SELECT a FROM t WHERE d = DATE '2024-01-31'",
+       "SELECT a FROM t WHERE d = '20240131'"},
+      {"SELECT a FROM t WHERE d < #1/31/2024 5:30:15 PM#",
+       "SELECT a FROM t WHERE d < TIMESTAMP '2024-01-31 17:30:15'",
+       "SELECT a FROM t WHERE d < '2024-01-31T17:30:15'"},
+      // The time is left out at midnight.
+      {"SELECT a FROM t WHERE d >= #2024-01-31 00:00:00#",
+       "SELECT a FROM t WHERE d >= DATE '2024-01-31'",
+       "SELECT a FROM t WHERE d >= '20240131'"},
+      // No such day, in a statement that is otherwise complete.
+      {"SELECT a FROM t WHERE d = #2024-02-30#",
+       "SELECT a FROM t WHERE d = #2024-02-30#",
+       "SELECT a FROM t WHERE d = #2024-02-30#"},
+  };
+  ExpectServerRewrites(std::begin(cases), std::end(cases), nullptr);
+}
+
+TEST(RewriteJetSqlForServers, RewritesStatementsThatChangeData) {
+  const ServerCase cases[] = {
+      {"UPDATE t SET d = #1/31/2024#, f = True WHERE Nz(a) = 'x'",
+       "UPDATE t SET d = DATE '2024-01-31', f = TRUE WHERE "
+       "COALESCE(CAST(a AS text), '') = 'x'",
+       "UPDATE t SET d = '20240131', f = 1 WHERE ISNULL(a, '') = 'x'"},
+      {"DELETE FROM t WHERE d < #2024-01-31# OR f = False",
+       "DELETE FROM t WHERE d < DATE '2024-01-31' OR f = FALSE",
+       "DELETE FROM t WHERE d < '20240131' OR f = 0"},
+      {"INSERT INTO t (a, d) VALUES ('x', #2024-01-31 17:30#)",
+       "INSERT INTO t (a, d) VALUES ('x', TIMESTAMP '2024-01-31 17:30:00')",
+       "INSERT INTO t (a, d) VALUES ('x', '2024-01-31T17:30:00')"},
+  };
+  ExpectServerRewrites(std::begin(cases), std::end(cases), nullptr);
+}
+
+TEST(RewriteJetSqlForServers, KeepsTopAmpersandAndNullOrderForSqlServer) {
+  const ServerCase cases[] = {
+      {"SELECT DISTINCTROW TOP 3 a FROM t WHERE f = True ORDER BY a",
+       "SELECT DISTINCT a FROM t WHERE f = TRUE ORDER BY a NULLS FIRST LIMIT 3",
+       "SELECT DISTINCT TOP 3 a FROM t WHERE f = 1 ORDER BY a"},
+      {"SELECT a & b FROM t ORDER BY a DESC",
+       "SELECT CONCAT(a, b) FROM t ORDER BY a DESC NULLS LAST",
+       "SELECT a & b FROM t ORDER BY a DESC"},
+  };
+  ExpectServerRewrites(std::begin(cases), std::end(cases), nullptr);
+}
+
+TEST(RewriteJetSqlForServers, ReadsEmptyDoubleQuotesAsText) {
+  // Without a catalog "b" stays a name, yet "" is text.
+  const ServerCase without_catalog[] = {
+      {"SELECT \"b\" FROM t WHERE a = \"\"",
+       "SELECT \"b\" FROM t WHERE a = ''", "SELECT \"b\" FROM t WHERE a = ''"},
+  };
+  ExpectServerRewrites(std::begin(without_catalog), std::end(without_catalog),
+                       nullptr);
+  const ServerCase with_catalog[] = {
+      {"SELECT Total, [Name] FROM t WHERE \"Key\" = \"\"",
+       "SELECT \"Total\", \"Name\" FROM t WHERE \"Key\" = ''",
+       "SELECT Total, [Name] FROM t WHERE \"Key\" = ''"},
+  };
+  ExpectServerRewrites(std::begin(with_catalog), std::end(with_catalog),
+                       &Catalog());
+}
+
+TEST(RewriteJetSqlForServers, LeavesTextTokensCommentsAndExpressions) {
+  // Jet forms inside '...', {...} and comments, and a text that is no statement.
+  const char* kept[] = {
+      "SELECT '#2024-01-31# True', {Nz(a)} FROM t -- Nz(a) & True",
+      "SELECT a /* #2024-01-31# & Nz(a) */ FROM t",
+      "Nz(a, True) & #2024-01-31#",
+  };
+  for (const char* text : kept) {
+    const ServerCase unchanged = {text, text, text};
+    ExpectServerRewrites(&unchanged, &unchanged + 1, nullptr);
+  }
 }
 
 TEST(RewriteJetSql, LeavesUnfinishedTextAsWrittenForEveryServer) {
